The group avatar tests check which picture is chosen and where the tiles lie, but not what ends up on the canvas. A painter that drew the fallback over a loaded group image, swapped two member pictures or ignored the style's backgrounds would still pass. Please cover the painted result: the group image, a member picture, the fallback image and the icon background should each show in their own situation. A grid of three should show its loaded pictures in member order, plus the tile and grid backgrounds. Paint away from the canvas origin, as list rows do.

The test image source, `loadedOnly`, answers an 8 by 8 picture for every loaded address and fills it with `Qt::red`. That is enough to decide whether an address has a picture, but not to say which picture was drawn. If the group image and the fallback are both loaded, both are red, so a pixel read from the canvas cannot tell them apart. Any check of the painted result needs distinguishable pictures first.

The gap matters because `picture` and `tileRects` only return values, while users see what `paint` does with them. The header says that the avatar is painted so that list delegates can draw thousands of rows, so `paint` is the function those delegates probably call. A mistake between choosing a picture and drawing it would leave the choice and layout checks green.

I give `loadedOnly` an optional second parameter, a `QHash` from address to colour, and keep red as the default for an address without an entry. Calls that pass only the loaded set therefore get the same red picture as before. A second, separate source function would repeat the rule that an unloaded address gives a null image. The hash is captured by value like the set, because the returned function outlives both parameters, and the comment there has to say so.

A small helper, `painted`, does the drawing. It paints into a 40 by 40 square that starts at (20, 10) on an 80 by 60 canvas and returns a copy of just that square. If `paint` ignored the origin of its rectangle, the samples would land on the wrong content. Because the copy starts at the square's corner, sample points can still be written in the square's own coordinates. The canvas starts out transparent, so an area left unpainted does not match an opaque expected colour.

I prefer single sampled pixels to a stored reference image. Antialiasing, fonts and the icon's shape can differ between platforms, and a full comparison would fail on those. The samples must then lie well inside the area they stand for. For one member the tile covers the centre, so the group image, the member picture and the fallback can all be read at (20, 20). The icon background needs another point: the standard icon scale is 0.55, which is 22 pixels here, so a centred icon begins around x = 9 and a sample at x = 3 is clear of it.

Take the situation where the group image, the member's face and the fallback are all loaded. With the present source all three are red, so a red centre pixel proves nothing about which one was drawn. With the colours it must be red for the group image, while the face would give green and the fallback blue. Once the group image is no longer loaded, the same content must give green. Without members, and with only the fallback loaded, it must give blue.

The grid check uses three members, of which the second has no picture. The first tile's centre must be red and the third's blue, so swapping those two members shows up. The second tile must show the style's tile background. I read it 6 pixels left of the tile centre, because the letter is half the tile edge, about 8.5 pixels, and so reaches roughly 4.3 pixels to each side. The point (5, 30) lies left of the centred third tile, which starts at about x = 11.45, so it must show the grid background.

The backgrounds are set on a copy of the standard style, so the checks do not depend on the product's real colours. I compare `QRgb` values of pure colours, whose channels are 0 or 255, so scaling a uniform picture should not shift them. The letter's own pixels stay unchecked, since they depend on the installed fonts. The opening comment should also mention the sampled pixels, because it describes how the checks in this file work.

@@ -3,12 +3,15 @@
  * member tiles lie, and which letter stands in for a member. The choice and the painting take an
  * image source as a function, so a test decides which addresses have a picture without any
  * network. The layout checks recompute each expected position from size, gap and inset rather than
- * comparing stored pixels.
+ * comparing stored pixels. The painting checks give each picture and background its own colour and
+ * read single pixels well inside each area, away from edges, letters and the icon.
  */
 #include "components/chat/group_composite_avatar.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -24,19 +27,32 @@
     return member;
 }
 
-// Answers a picture for the loaded addresses only.
-GroupCompositeAvatar::ImageSource loadedOnly(QSet<QString> loaded)
-{
-    // The set is captured by value, since the returned function outlives the parameter. A null
+// Answers a picture for the loaded addresses only, red where no other colour is given.
+GroupCompositeAvatar::ImageSource loadedOnly(QSet<QString> loaded, QHash<QString, QColor> colours = {})
+{
+    // Both are captured by value, since the returned function outlives the parameters. A null
     // image is how the source says that an address has no picture yet; the requested size is
     // ignored.
-    return [loaded](const QString &address, QSize) {
+    return [loaded, colours](const QString &address, QSize) {
         if (!loaded.contains(address))
             return QImage();
         QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colours.value(address, Qt::red));
         return image;
     };
+}
+
+// Paints a square of 40 away from the canvas origin, as in a list row, and returns that square.
+QImage painted(const GroupCompositeAvatar::Content &content, const GroupCompositeAvatar::ImageSource &images,
+    const GroupCompositeAvatarStyle &style)
+{
+    const QRect square(20, 10, 40, 40);
+    QImage canvas(80, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    GroupCompositeAvatar::paint(painter, square, content, images, {}, style);
+    painter.end();
+    return canvas.copy(square);
 }
 
 TEST(GroupCompositeAvatarTest, ThePictureFollowsImageMembersFallbackIcon)
@@ -169,6 +185,47 @@
     EXPECT_NEAR(two[0].top(), (40 - 17.1) / 2, 1e-9);
 }
 
+TEST(GroupCompositeAvatarTest, PaintingShowsTheChosenPicture)
+{
+    const QString image = QStringLiteral("g.png");
+    const QString fallback = QStringLiteral("im.png");
+    const QString face = QStringLiteral("face.png");
+    const QList<ChatGroupAvatarMember> members { groupAvatarMember(1, QStringLiteral("甲"), face) };
+    const QHash<QString, QColor> colours { { fallback, Qt::blue }, { face, Qt::green } };
+    GroupCompositeAvatarStyle style = GroupCompositeAvatarStyle::standard();
+    style.iconBackground = Qt::yellow;
+    // A single member's tile covers the centre, so every picture but the icon is read there.
+    EXPECT_EQ(painted({ members, image, fallback }, loadedOnly({ image, face, fallback }, colours), style).pixel(20, 20),
+        QColor(Qt::red).rgb());
+    EXPECT_EQ(painted({ members, image, fallback }, loadedOnly({ face, fallback }, colours), style).pixel(20, 20),
+        QColor(Qt::green).rgb());
+    EXPECT_EQ(painted({ {}, image, fallback }, loadedOnly({ fallback }, colours), style).pixel(20, 20),
+        QColor(Qt::blue).rgb());
+    EXPECT_EQ(painted({ {}, image, fallback }, loadedOnly({}), style).pixel(3, 20), QColor(Qt::yellow).rgb());
+}
+
+TEST(GroupCompositeAvatarTest, PaintedTilesKeepTheMemberOrder)
+{
+    const QString first = QStringLiteral("1.png");
+    const QString third = QStringLiteral("3.png");
+    GroupCompositeAvatarStyle style = GroupCompositeAvatarStyle::standard();
+    style.gridBackground = Qt::yellow;
+    style.tileBackground = Qt::cyan;
+    const QImage result = painted(
+        { { groupAvatarMember(1, QStringLiteral("a"), first), groupAvatarMember(2, QStringLiteral("i")),
+              groupAvatarMember(3, QStringLiteral("c"), third) }, {}, {} },
+        loadedOnly({ first, third }, { { third, Qt::blue } }), style);
+    const QList<QRectF> tiles = GroupCompositeAvatar::tileRects(
+        3, { 40, 40 }, GroupCompositeAvatar::gapFor(40), GroupCompositeAvatar::insetFor(40));
+    ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(result.pixel(tiles[0].center().toPoint()), QColor(Qt::red).rgb());
+    // The second member has no picture; its letter is about 8.5 wide, so 6 to the left is clear of it.
+    EXPECT_EQ(result.pixel((tiles[1].center() - QPointF(6, 0)).toPoint()), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(result.pixel(tiles[2].center().toPoint()), QColor(Qt::blue).rgb());
+    // Left of the centred third tile there is only the grid background.
+    EXPECT_EQ(result.pixel(5, 30), QColor(Qt::yellow).rgb());
+}
+
 TEST(GroupCompositeAvatarTest, AMemberTileFallsBackToTheFirstGraphemeOfTheDisplayName)
 {
     EXPECT_EQ(GroupCompositeAvatar::tileLetter(QStringLiteral("  安娜 ")), QStringLiteral("安"));
